Creating a form view is hard to follow in the Win32 layer. `CreateView` builds the child dialog in one branch, then returns to the form further down to tell the frame its size, with steps common to all views in between. Anyone changing how forms are made has to find both parts and work out which lines apply to plain views as well. Please bring the form-only work together, so that `CreateView` reads as the steps shared by all views plus a choice of window. Form views and plain views must behave as they do today: same styles, ids, reported form size and failure result.

`CreateView` tests `form` in two separate places. The first branch builds the dialog template, sets the layout template, calls `CreateDialogIndirectParamW` and then sets the window's id with `GWLP_ID`. After the null check and `LayerAccess::WindowMade`, a second condition, `frame && form`, measures the finished dialog and passes its size to the `Win32Frame`. Both parts exist for the same reason: the dialog manager decides the form's size, so the size can only be read once the window exists. With shared steps between them, that connection is easy to miss.

I want a file-local function, `CreateFormWindow`, that does everything a form needs and returns the window or null. It takes the adopted `Win32Window`, the parent, the id, the `CREATESTRUCT` and the template by reference. The template can be a reference because the function is called only when `form` is not null. `CreateView` then keeps the adoption, the choice between the two kinds of window, the null check, `WindowMade` and the sunken edge. The function can be `static`, because it needs only public members of `Win32Window`, `Win32Frame` and `LayerAccess`, so no declaration has to change elsewhere.

One alternative is to extract only the creating branch and leave the size report where it is. That would shorten `CreateView` but keep the second `form` test, which is the confusing part. Another is to give plain views a function of their own too. That branch is only a `PrepareToCreate`, one `CreateWindowExW` call and an `EndCreation`, so a separate function would add parameters without making it clearer. I leave it in place and only put a comment there saying that a plain view has no size until the frame lays it out. That remark currently sits in the comment on the form's size, where it would no longer belong.

The order inside the new function matters. The template words are built before `PrepareToCreate`, and `EndCreation` follows the creating call directly, before the result is examined. That way a creation that fails before its first message leaves nothing pending for a later window. `words` also has to stay alive during the `CreateDialogIndirectParamW` call, and as a local of the function it does. On failure the function returns null before it touches the id or the frame, so `CreateView` still reaches `if (!hwnd) return false;`.

One order does change: the frame learns the form's size just before `WindowMade` instead of just after it. `SetFormSize` only stores a `SIZE` in the frame, and `WindowMade` marks the view's creation as successful, so neither should depend on the other. Nothing is reported for a failed form, exactly as now. The `dynamic_cast` to `Win32Frame` stays, so a parent that is not such a frame is still left alone.

Take a form whose dialog comes out with left 100, top 50, right 420 and bottom 290. The present lines give the frame a `SIZE` of 320 by 240, and the new function computes the same value from the same `GetWindowRect` call. For a plain view with id 59648, `form` is null. Today that id goes through the menu argument of `CreateWindowExW`, the window starts at 0 by 0 and no form size is set. Afterwards the same branch runs and `CreateFormWindow` is not called at all, so the outcome is identical.

Tests should pin down what must not move. A form view created in a frame should answer with the id it was given, and the frame should end up holding the whole form. A plain view in a frame should get its id and fill the frame once it is laid out. A form view whose `WM_CREATE` handler gives -1 should make creation fail. It is also worth creating another window straight after that failure, to check that its messages reach the right object.

@@ -10,6 +10,32 @@
 
 namespace platform {
 
+// Makes a form view's window, a child dialog of `parent`, and tells a frame
+// the form's size; null when it cannot be made. The dialog manager makes the
+// controls and sizes the form by its font; WM_CREATE reaches the view before
+// the controls exist.
+static HWND CreateFormWindow(Win32Window& window, CWnd& parent, UINT id, const CREATESTRUCT& cs,
+                             const DialogTemplate& form) {
+    // Not WS_CLIPCHILDREN: the picture shows through the labels.
+    const std::vector<WORD> words =
+        BuildDialogTemplate(form, static_cast<DWORD>(cs.style) | DS_CONTROL, cs.dwExStyle);
+    window.SetLayoutTemplate(&form);
+    window.PrepareToCreate(::DefDlgProcW);
+    HWND hwnd = ::CreateDialogIndirectParamW(
+        ::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
+        parent.GetSafeHwnd(), DialogProcedure, 0);
+    Win32Window::EndCreation();
+    if (!hwnd) return nullptr;
+    ::SetWindowLongPtrW(hwnd, GWLP_ID, static_cast<LONG_PTR>(id));
+    // The form now has its template's size, which the frame sizes itself by.
+    if (auto* frame = dynamic_cast<Win32Frame*>(LayerAccess::Native(parent))) {
+        RECT made{};
+        ::GetWindowRect(hwnd, &made);
+        frame->SetFormSize(SIZE{made.right - made.left, made.bottom - made.top});
+    }
+    return hwnd;
+}
+
 bool Win32WindowLayer::CreateView(CView& view, CWnd& parent, UINT id, const CREATESTRUCT& cs,
                                   const DialogTemplate* form) {
     Win32Window* window = &LayerAccess::AdoptNew<Win32Window>(view);
@@ -18,19 +44,9 @@
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     HWND hwnd = nullptr;
     if (form) {
-        // A child dialog: the dialog manager makes the controls and sizes the
-        // form by its font; WM_CREATE reaches the view before the controls
-        // exist. Not WS_CLIPCHILDREN: the picture shows through the labels.
-        const std::vector<WORD> words =
-            BuildDialogTemplate(*form, static_cast<DWORD>(cs.style) | DS_CONTROL, cs.dwExStyle);
-        window->SetLayoutTemplate(form);
-        window->PrepareToCreate(::DefDlgProcW);
-        hwnd =
-            ::CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
-                                         parentWindow, DialogProcedure, 0);
-        Win32Window::EndCreation();
-        if (hwnd) ::SetWindowLongPtrW(hwnd, GWLP_ID, static_cast<LONG_PTR>(id));
+        hwnd = CreateFormWindow(*window, parent, id, cs, *form);
     } else {
+        // A plain view has no size until the frame lays it out.
         window->PrepareToCreate(::DefWindowProcW);
         hwnd = ::CreateWindowExW(cs.dwExStyle, kViewClassName, L"",
                                  static_cast<DWORD>(cs.style) | WS_CLIPCHILDREN, 0, 0, 0, 0,
@@ -40,14 +56,6 @@
     }
     if (!hwnd) return false;
     LayerAccess::WindowMade(view);
-    // A form comes out of the dialog manager at its template's size, which
-    // the frame sizes itself by; any other view has none until the frame
-    // lays it out.
-    if (auto* frame = dynamic_cast<Win32Frame*>(LayerAccess::Native(parent)); frame && form) {
-        RECT made{};
-        ::GetWindowRect(hwnd, &made);
-        frame->SetFormSize(SIZE{made.right - made.left, made.bottom - made.top});
-    }
     // One sunken edge, the view's: the frame gives its own up, as a frame
     // with a view always has.
     if (dynamic_cast<CFrameWnd*>(&parent) && (window->ExStyle() & WS_EX_CLIENTEDGE)) {
